Quick Bake follows the position and rotation curves of the input camera, the target object and the focus object, but treats their parents as frozen where the bake found them. A camera riding on an animated null is therefore baked as if the null never moved. The baked camera's own parent is frozen in the same way, so its local keys play back in the wrong place once that parent moves. Quick Bake should respect the position and rotation animation of the objects above these four at each baked frame. Rigs without animated parents should bake exactly as they do today.

The worker never evaluates the document, so it has to rebuild every matrix it needs from curves. For a followed object, `Pose::At` reads its position and rotation curves at the frame, builds a local matrix and multiplies it with `parentMg_`. That member is filled once from `parent->GetMg()` when the object is picked up. If the object has no such curves of its own, `At` returns `mg_`, which is also a matrix read once. In both cases a moving parent is invisible to the bake.

The baked camera has the mirror image of this problem. Its keys are local values, made by multiplying the computed global matrix with `parentInverse`, and that inverse is computed once before the frame loop. On playback the host applies the parent's matrix of the current frame instead. The two only agree at frames where the parent stands as it did when the bake started.

A worked example for the input side: a null moves linearly in x from 0 at frame 0 to 100 at frame 10, and the input camera sits under it at local x 5 without curves of its own. The document stands at frame 0 and the null has no rotation and unit scale. Today `At` finds no curve on the camera and returns `mg_`, so the input stays at x 5 for the whole bake. With the parent followed, the input is at x 45 at frame 4 and at x 105 at frame 10.

For the output side, I put the baked camera under that same null and let the result at frame 10 be global x 5. Today the inverse is the one from frame 0, so the key is x 5 and the camera plays back at x 105. Taking the inverse of the null's matrix at frame 10 gives a key of x -95, which plays back at x 5. The shake does not affect this argument, because it is already part of the global position before the conversion.

The obvious alternative is to move the document's time and ask the host for each global matrix. That defeats the purpose of this worker, which reads curves precisely so that the document is never evaluated. I stay with curves and extend the reading upwards: each `Followed` also keeps one `Pose` per object above it, and `At` walks them from the top down to the nearest parent before placing the object itself.

To store poses in an array, each one should be a small plain value. Today `Pose::At` receives a `CurveIndex` and searches it for six components at every call. I resolve those six curve pointers once, when the pose is made, and keep them in the pose together with a flag that says whether any was found. This avoids one index per ancestor, and it also removes the repeated searches from the frame loop.

Rigs without animated parents must not change, not even by rounding. A recomposed matrix can differ in the last bits from the one the host holds, so I only recompose below something that moves. Ancestors above the topmost animated one are skipped, and that one still uses its stored `parentMg_`. If no parent is animated, the pose receives a null parent matrix and behaves as before: `mg_` without own curves, otherwise the local matrix under the parent as found.

One loop has to be avoided. A target or focus object may sit below the very camera that is being baked, and a keyed link can bring in such an object in the middle of the run. By then the camera already has keys written by this bake, and reading them as parent animation would feed the output back into the input, with a result that depends on when the object was picked up. `Followed` therefore knows the baked camera and leaves its curves out when it appears as an ancestor, so it stands as found there, as it does today.

Memory can run out while the ancestors are being collected. A chain with a missing member would put the object in a place that is neither the old nor the correct one. In that case I drop the whole chain, and the object falls back to the parent matrix as found. `CurveIndex` sets the precedent: a failed append there leaves the parameter unanimated and does not end the bake.

Scale stays out of the curve reading. `Pose` applies `scale_` as the value the object holds, and I keep that for ancestors too, so this work concerns position and rotation, the same two parameters already followed on the objects themselves. The comment at the top of the file has to say this. It also has to stop claiming that the cost of a frame is independent of the scene, since the cost now grows with the depth of the followed objects, though still not with the number of other objects.

Callers are not affected in form. The bake button passes the tag's container, the camera and the tag to `CalculateBakeFrames`, and its signature and return value remain the same. What users notice is different keys when something above one of these objects has position or rotation keys. A test that expects such a parent to stay frozen would contradict the new behaviour, so that still has to be checked.

Tests should pin down both worked examples with shake and smoothing switched off, so that the expected keys can be computed by hand. A two-level case matters as well: an animated grandparent above a static parent, which fails if only the direct parent's curves are read. A further case should compare a bake under a static, rotated and scaled parent with today's keys for exact equality. Finally, a target below the baked camera should give the same aim whether it is linked from the start or by a later key.

@@ -5,10 +5,11 @@
 // from its curve at the frame: a Float by the curve's value, a toggle, the jolt interval and the
 // trigger text by a key exactly at the frame, a link by the last key at or before the frame. A
 // curve without keys animates nothing, as in the host's own evaluation (the backup leaves such
-// curves behind). The cost of a frame therefore does not depend on the scene.
+// curves behind). The cost of a frame therefore depends on the depth of the objects read, not on
+// the size of the scene.
 //
-// Objects under a parent are placed with the parent's global matrix as the bake found it: the
-// worker follows an object's own curves, not its parent's.
+// An object is placed by its own position and rotation curves and by those of the objects above
+// it, read at the frame; scales, and parents without such curves, stand as the bake found them.
 #include <algorithm>
 
 #include "hostsdk/checked.h"
@@ -67,11 +68,12 @@
 Float& Component(Vector& v, Int32 k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 // An object's global matrix at a time: its own position and rotation curves over the values it
-// holds, under its parent's global matrix as found. Built the way the host builds it, so an
-// object without curves gives exactly the matrix it has.
+// holds, under its parent's global matrix, as found or as it moves. Built the way the host builds
+// it, so an object that no curve moves gives exactly the matrix it has.
 class Pose {
  public:
-  void Take(BaseObject* op) {
+  Pose() = default;
+  Pose(BaseObject* op, const CurveIndex& index) {
     mg_ = op->GetMg();
     GeData v;
     position_ = op->GetParameter(DescID(OBJECT_REL_POSITION), v) ? v.GetVector() : mg_.off;
@@ -80,27 +82,28 @@
     BaseObject* parent = op->GetUp();
     hasParent_ = parent != nullptr;
     if (hasParent_) parentMg_ = parent->GetMg();
-  }
-  Matrix At(const CurveIndex& index, const BaseTime& t) const {
+    for (Int32 k = 0; k < 3; ++k) {
+      positionCurves_[k] = index.Find(OBJECT_REL_POSITION, VECTOR_X + k);
+      rotationCurves_[k] = index.Find(OBJECT_REL_ROTATION, VECTOR_X + k);
+      if (positionCurves_[k] != nullptr || rotationCurves_[k] != nullptr) animated_ = true;
+    }
+  }
+  Bool Animated() const { return animated_; }
+  // `movedParent` is the parent's global matrix at the time, or null while the parent stays as found.
+  Matrix At(const BaseTime& t, const Matrix* movedParent) const {
+    if (!animated_ && movedParent == nullptr) return mg_;
     Vector p = position_;
     Vector r = rotation_;
-    Bool animated = false;
     for (Int32 k = 0; k < 3; ++k) {
-      if (CCurve* c = index.Find(OBJECT_REL_POSITION, VECTOR_X + k)) {
-        Component(p, k) = c->GetValue(t);
-        animated = true;
-      }
-      if (CCurve* c = index.Find(OBJECT_REL_ROTATION, VECTOR_X + k)) {
-        Component(r, k) = c->GetValue(t);
-        animated = true;
-      }
-    }
-    if (!animated) return mg_;
+      if (positionCurves_[k] != nullptr) Component(p, k) = positionCurves_[k]->GetValue(t);
+      if (rotationCurves_[k] != nullptr) Component(r, k) = rotationCurves_[k]->GetValue(t);
+    }
     Matrix local = HPBToMatrix(r, ROTATIONORDER::HPB);
     local.off = p;
     local.sqmat_v1 = local.sqmat_v1 * scale_.x;
     local.sqmat_v2 = local.sqmat_v2 * scale_.y;
     local.sqmat_v3 = local.sqmat_v3 * scale_.z;
+    if (movedParent != nullptr) return *movedParent * local;
     return hasParent_ ? parentMg_ * local : local;
   }
 
@@ -109,30 +112,61 @@
   Vector position_, rotation_, scale_;
   Matrix parentMg_;
   Bool hasParent_ = false;
-};
-
-// An object the worker follows along the frames: its curves and the pose they animate. Following
-// another object replaces both.
+  CCurve* positionCurves_[3] = {};
+  CCurve* rotationCurves_[3] = {};
+  Bool animated_ = false;
+};
+
+// An object the worker follows along the frames: its curves and the pose they animate, under the
+// poses of the objects above it. Following another object replaces them all.
 class Followed {
  public:
+  // `baked` takes the keys: above a followed object it stands as found, whatever keys it has by then.
+  explicit Followed(const BaseObject* baked) : baked_(baked) {}
   // Every curve of the object (the input camera's lens curves with them).
   void FollowAll(BaseObject* op) {
     curves_.Reset();
     curves_.AddAll(op);
-    pose_.Take(op);
+    TakePoses(op);
   }
   // Its position curves (and its rotation curves) only.
   void FollowPose(BaseObject* op, Bool rotation) {
     curves_.Reset();
     curves_.AddPose(op, rotation);
-    pose_.Take(op);
-  }
-  Matrix At(const BaseTime& t) const { return pose_.At(curves_, t); }
+    TakePoses(op);
+  }
+  Matrix At(const BaseTime& t) const {
+    Matrix above;
+    const Matrix* moved = nullptr;
+    // From the top down; the parents above the topmost animated one stay as found.
+    for (maxon::Int i = parents_.GetCount() - 1; i >= 0; --i) {
+      if (moved == nullptr && !parents_[i].Animated()) continue;
+      above = parents_[i].At(t, moved);
+      moved = &above;
+    }
+    return pose_.At(t, moved);
+  }
   const CurveIndex& Curves() const { return curves_; }
 
  private:
+  void TakePoses(BaseObject* op) {
+    pose_ = Pose(op, curves_);
+    parents_.Reset();
+    for (BaseObject* up = op->GetUp(); up != nullptr; up = up->GetUp()) {
+      CurveIndex curves;
+      if (up != baked_) curves.AddPose(up, true);
+      // Without memory for the whole chain every parent stays as found.
+      if (!parents_.Append(Pose(up, curves))) {
+        parents_.Reset();
+        return;
+      }
+    }
+  }
+
+  const BaseObject* baked_;
   CurveIndex curves_;
   Pose pose_;
+  maxon::BaseArray<Pose> parents_;  // nearest first
 };
 
 // A key's value as the host's animation pass gives it: its data, or its Float value.
@@ -378,7 +412,7 @@
   CurveIndex tagCurves;
   tagCurves.AddAll(tagList);
   // The input camera as the document stands: its curves replace its own values frame by frame.
-  Followed inputCamera;
+  Followed inputCamera(camera);
   inputCamera.FollowAll(input);
 
   // The eight baked tracks; always new ones, beside whatever the camera has.
@@ -396,14 +430,14 @@
   data.SetFloat(CLOCK_STEP, 0.0);
 
   BaseObject* target = LinkedObject(data, TARGET_OBJECT, doc);
-  Followed targetFollowed;
+  Followed targetFollowed(camera);
   Vector targetPosition;
   if (target != nullptr) {
     targetFollowed.FollowPose(target, false);
     targetPosition = target->GetMg().off;
   }
   BaseObject* focusObject = LinkedObject(data, FOCUS_OBJECT, doc);
-  Followed focusFollowed;
+  Followed focusFollowed(camera);
   if (focusObject != nullptr) focusFollowed.FollowPose(focusObject, false);
 
   GeData focusRead;
@@ -414,7 +448,8 @@
   // The keys are the camera's local values.
   BaseObject* parent = camera->GetUp();
   const Bool hasParent = parent != nullptr;
-  const Matrix parentInverse = hasParent ? ~parent->GetMg() : Matrix();
+  Followed parentFollowed(camera);
+  if (hasParent) parentFollowed.FollowPose(parent, true);
   Vector previousLocal;
 
   LinkKeys inputKeys(tagCurves.Find(INPUT_CAMERA));
@@ -556,7 +591,7 @@
     Vector keyPosition = position + data.GetVector(JOLT_POS_OFFSET);
     Vector keyRotation = rotation + data.GetVector(JOLT_ROT_OFFSET);
     if (hasParent) {
-      const Matrix local = parentInverse * CameraMatrix(keyPosition, keyRotation);
+      const Matrix local = ~parentFollowed.At(time) * CameraMatrix(keyPosition, keyRotation);
       keyPosition = local.off;
       keyRotation = GetOptimalAngle(previousLocal, MatrixToHPB(local, ROTATIONORDER::HPB), ROTATIONORDER::HPB);
       previousLocal = keyRotation;
